When we look up a catalogue ourselves instead of leaving it to gettext, the "@" part of a locale name is ignored. Someone who asks for "tt_RU@iqtelif" gets the plain Tatar texts, in a different script, even if a catalogue for that variant is installed. The variant's catalogue should be preferred, and the plain language should still serve where there is none.

`firstCatalogue` cuts each entry of the language list at the first of ":", "." or "@" and keeps only what comes before. The inner loop then tries two directory names: that remainder, and the same without its territory. The modifier after "@" is gone before any name is built, so a catalogue in a directory such as "tt@iqtelif" can never be found here. The modifier often says which script or variant the user reads, so dropping it gives texts in the wrong form rather than a slightly less precise match.

With "tt_RU.UTF-8@iqtelif", the present lines reduce the entry to "tt_RU" and try "tt_RU", then "tt". If both "tt" and "tt@iqtelif" are installed, the user gets "tt". With the new lines the names are "tt_RU@iqtelif", "tt@iqtelif", "tt_RU" and "tt", in that order, so "tt@iqtelif" wins. For "zh_CN:en" there is no modifier, and the names for the first entry remain "zh_CN" and "zh".

The order needs a decision: "tt@iqtelif" and "tt_RU" each drop one part of the request. I put the modifier above the territory, because a different script matters more to a reader than a regional difference, and because gettext ranks them the same way. This search stands in for gettext, so the two should agree. I leave the codeset out of the names, as the present code does. Simply no longer cutting at "@" would not be enough: the codeset sits between territory and modifier, and removing the territory at "_" would take the modifier with it. So I split the modifier off separately and build the names in a small helper, `catalogueNames`, which returns a vector and therefore needs `<vector>`.

The checks on `language` keep their meaning, because `language` is still the part before the codeset and modifier. An entry starting with "en" still ends the search, and an empty one or one with a "/" is still skipped. The modifier now becomes part of a directory name too, so one that contains a "/" is left out of the names. Such an entry still tries the plain language, as it does today. A modifier nobody has translated for, as in "zh_CN@stroke", costs two failed lookups and then reaches "zh_CN". An entry with a lone "@" at the end behaves the same way.

A test should install small catalogues for "tt" and "tt@iqtelif" in a temporary tree and check that the second is chosen for "tt_RU.UTF-8@iqtelif", and that "tt" is chosen once the variant is absent. It should also put "tt_RU" beside "tt@iqtelif" to pin down the order. `Catalogue` is meant for languages with one plural form, so the test catalogues should be of that kind. The test also has to reach this search rather than gettext's own, which probably means naming a locale that the system has not generated.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "CompressionKit/wording/Catalogue.h"
 
@@ -29,13 +30,31 @@
   return catalogue;
 }
 
-/// The first of the languages ("zh_CN:en") that there is a catalogue for.
+/// The names that a catalogue for a language ("tt_RU") and its modifier ("@iqtelif", or empty) may have,
+/// the closest first. The modifier counts for more than the territory, as with gettext: it may stand for
+/// another script.
+std::vector<std::string> catalogueNames(const std::string& language, const std::string& modifier) {
+  const std::string withoutTerritory = language.substr(0, language.find('_'));
+  std::vector<std::string> names;
+  if (!modifier.empty() && modifier.find('/') == std::string::npos) {
+    names.push_back(language + modifier);
+    names.push_back(withoutTerritory + modifier);
+  }
+  names.push_back(language);
+  names.push_back(withoutTerritory);
+  return names;
+}
+
+/// The first of the languages ("zh_CN:tt_RU.UTF-8@iqtelif:en") that there is a catalogue for.
 std::optional<Catalogue> firstCatalogue(std::string languages, const URL& share) {
   for (languages += ':'; !languages.empty(); languages.erase(0, languages.find(':') + 1)) {
-    const std::string language = languages.substr(0, languages.find_first_of(":.@"));
+    const std::string locale = languages.substr(0, languages.find(':'));
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
     if (language.starts_with("en")) break;  // the texts of the source
     if (language.empty() || language.find('/') != std::string::npos) continue;
-    for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at != std::string::npos ? locale.substr(at) : std::string();
+    for (const std::string& name : catalogueNames(language, modifier)) {
       auto found = Catalogue::read(share.appending(name + "/LC_MESSAGES/tidewell.mo"));
       if (found) return found;
     }
